When a lane check fails in the arithmetic and assignment test, the output points into the shared helper, and several steps expect the same four numbers. It should say which step of that test went wrong and show the whole vector, so the cause can be read from the log.

`ExpectLanes` compares the four lanes with separate `EXPECT_EQ` calls and adds no text of its own. GoogleTest reports the file and line where the macro stands, which is always inside the helper. `LaneArithmeticAndAssignment` calls the helper five times, and four of those calls expect 10, 20, 30, 40, so the expected value does not identify the step either. Each failure also shows just one lane, so seeing the whole vector means piecing it together.

Suppose the copy constructor lost the last lane and produced 10, 20, 30, 0. Today the failure shows `v[3]` as 0 against `w` as 40. An assignment to `target` that lost the same lane would give exactly the same text, although the fault would lie in a different member. With the new text, the first case adds "copy construction gives <10, 20, 30, 0>" and the second adds "assignment gives <10, 20, 30, 0>".

I pass the name of the step to the helper as a last argument with a default value, so calls with five arguments still compile and get a neutral phrase. Wrapping each call in `SCOPED_TRACE` would also reveal the caller's line, but every step would then need its own scope, or the traces would pile up through the rest of the test. Writing out four comparisons at each step would lose the benefit of sharing them. The vector goes through its own `operator<<`, which `Vector4f.h` declares, so the text has the form the class already prints.

The comparisons and their expected values stay as they are, so the same inputs pass and fail as before. GoogleTest evaluates the streamed text only when a comparison fails, so a passing run prints nothing extra. A NaN lane still fails, and the printed vector then shows it beside its neighbours. One limit remains: if `operator<<` itself breaks, the added text may mislead, but the two compared floats are still reported by GoogleTest independently of it. No separate test is needed for the wording, since it exists only to explain a failure.

@@ -26,11 +26,14 @@
 
 // There is no tolerance, so callers need results that floats hold exactly. A NaN lane would fail
 // even against NaN, and -0 passes for 0.
-void ExpectLanes(const Vector4f& v, float x, float y, float z, float w) {
-    EXPECT_EQ(v[0], x);
-    EXPECT_EQ(v[1], y);
-    EXPECT_EQ(v[2], z);
-    EXPECT_EQ(v[3], w);
+// A failure is reported at a line in here, not at the caller's, so step says in the failure text
+// what produced the vector.
+void ExpectLanes(const Vector4f& v, float x, float y, float z, float w,
+                 const char* step = "the operation") {
+    EXPECT_EQ(v[0], x) << step << " gives " << v;
+    EXPECT_EQ(v[1], y) << step << " gives " << v;
+    EXPECT_EQ(v[2], z) << step << " gives " << v;
+    EXPECT_EQ(v[3], w) << step << " gives " << v;
 }
 
 TEST(Vector4f, FillsOneAlignedVectorRegisterWhereverItLives) {
@@ -60,20 +63,20 @@
 TEST(Vector4f, LaneArithmeticAndAssignment) {
     Vector4f v(1, 2, 3, 4);
     v += Vector4f(10, 20, 30, 40);
-    ExpectLanes(v, 11, 22, 33, 44);
+    ExpectLanes(v, 11, 22, 33, 44, "in-place addition");
     v -= Vector4f(1, 2, 3, 4);
-    ExpectLanes(v, 10, 20, 30, 40);
+    ExpectLanes(v, 10, 20, 30, 40, "in-place subtraction");
 
     Vector4f copy(v);
-    ExpectLanes(copy, 10, 20, 30, 40);
+    ExpectLanes(copy, 10, 20, 30, 40, "copy construction");
     Vector4f target(0, 0, 0, 0);
     Vector4f& returned = (target = v);
     EXPECT_EQ(&returned, &target);
-    ExpectLanes(target, 10, 20, 30, 40);
+    ExpectLanes(target, 10, 20, 30, 40, "assignment");
 
     Vector4f& self = v;
     v = self;
-    ExpectLanes(v, 10, 20, 30, 40);
+    ExpectLanes(v, 10, 20, 30, 40, "self-assignment");
 
     v[2] = -1;
     const Vector4f& readOnly = v;
